The path letters fuzz target checks AddBackslash and the split of a path into folder and name, but it never calls PathInFolder, which joins a file name to a folder. A wrong join in a two-byte code page, where the folder's last byte may look like a "\", would go unnoticed here. Have the target also take the fuzzed path as a folder, join a few ordinary file names to it, and check that splitting the result gives the folder and name back. A path that is split at its last "\" should also join up again, with doubled separators accounted for. Existing inputs must keep their meaning.

The target reads one byte to pick a code page and treats the remaining bytes as a path. It compares letters.LastLetter with the model's letter starts, then runs CheckAddBackslash and CheckSplit. Both work on the path exactly as the fuzzer supplied it. PathInFolder is declared next to AddBackslash in settings/Text.h, which the target already includes, yet no check calls it.

That gap matters because joining is where both halves meet. PathInFolder is documented as the name joined to the folder by AddBackslash, so its result should split back into the same two parts. If it decided on the separator by bytes instead of letters, the existing checks on AddBackslash and FolderOfPath could both hold while the joined path was still wrong. The split checks also depend on the fuzzer producing a separator followed by a name with a dot, whereas joining a known name yields that shape on nearly every input.

I want two properties. The first takes the whole fuzzed path as a folder and joins a small fixed set of file names to it: one with an extension, one without, one with two dots and one that is only an extension. Each joined path must equal AddBackslash of the folder followed by the name. Splitting it must then give the folder before the last "\" and the expected stem. The second property splits the fuzzed path at its last "\" letter and joins the parts again.

The names are constants because drawing them from the input would need another parameter byte, and that would shift the meaning of any saved input. Constants also let me write the expected stem as a literal instead of computing it with the model, so the name check does not rest on LastLetterOf. None of the names contains "\", "/" or ":", so the last separator of a joined path is the one right before the name.

For the folder I need the same comparison that CheckSplit makes: the text before the last "\", or, when that "\" is at position 2 after a colon, the first three characters as the drive's root. Writing that condition out a second time would invite the two copies to drift apart, so I move it into a helper that both checks call. The condition keeps its exact form, so CheckSplit accepts precisely what it accepts today.

One case has to be left out of the split part. If the folder ends in a lead byte with nothing after it, the appended "\" becomes that letter's second byte and no longer separates anything. CheckAddBackslash already stops early for the same reason, using EndsInLeadAlone. In that case I still check the joined text, since it is still AddBackslash plus the name, but I skip the folder and stem checks, because the joined path has no separator in front of the name.

Take the bytes 94 5C under code page 932, which form a single letter. Today the target checks that AddBackslash appends a "\" and that the path has no folder. With the new check, joining settings.ini must give 94 5C 5C followed by settings.ini; the last "\" letter is at position 2, the byte at position 1 is 5C and not a colon, so the folder must be 94 5C and the stem must be settings. If the path is 94 alone, the joined text becomes 94 5C followed by settings.ini, and only that text is compared.

Joining a split path again has its own exception. For a\b the folder is a and the result is a\b again. For a, two backslashes and b, the last "\" is at position 2, so the folder is a\ and already ends in a "\" letter. AddBackslash adds none, and the result is a\b with one separator fewer. That follows from the documented rule and is not a fault, so the check expects it exactly instead of skipping such paths. The byte before the last "\" counts as a doubled separator only if it also starts a letter; otherwise it is the second byte of a two-byte letter. On a drive's root the result is the same whether the folder keeps its "\" or not.

The new check belongs after CheckSplit, so a fault in splitting alone is reported there first and a failure in the new function points more clearly at the join. The table needs std::string_view, so I include its header directly, and the opening comment should mention PathInFolder and the path's second role as a folder. Useful seeds would be a path ending in a lone lead byte, one whose last letter has 5C as its second byte, a drive's root and a path with doubled separators.

@@ -1,10 +1,12 @@
-// AddBackslash and the folder and name split by letters of the ANSI code
-// page. The first byte picks one of the test code pages; the rest is a path.
+// AddBackslash, PathInFolder and the folder and name split by letters of the
+// ANSI code page. The first byte picks one of the test code pages; the rest
+// is a path, also taken as a folder that file names are joined to.
 // Letters are taken as Windows takes them (CharNextExA): a lead byte and the
 // byte after it are one letter.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeCodePage.h"
@@ -22,10 +24,28 @@
     FakeCodePage::Page::Chinese936,  FakeCodePage::Page::Korean949, FakeCodePage::Page::Chinese950,
 };
 
+// File names without a separator, each with its name without the extension.
+struct FileName {
+    std::string_view name;
+    std::string_view stem;
+};
+constexpr FileName kFileNames[] = {
+    {"settings.ini", "settings"},
+    {"readme", "readme"},
+    {"a.b.txt", "a.b"},
+    {".ini", ""},
+};
+
 bool StartsALetter(const std::vector<std::size_t>& starts, std::size_t pos) {
     for (const std::size_t start : starts)
         if (start == pos) return true;
     return false;
+}
+
+// True when `folder` is what comes before the "\" at `slash` in `path`, or
+// a drive's root with that "\" kept.
+bool IsFolderUpTo(const std::string& folder, const std::string& path, std::size_t slash) {
+    return folder == path.substr(0, slash) || (slash == 2 && path[1] == ':' && folder == path.substr(0, 3));
 }
 
 void CheckAddBackslash(const std::string& text, const AnsiLetters& letters, const std::vector<std::size_t>& starts) {
@@ -49,8 +69,7 @@
     if (slash == std::string::npos)
         DUR_FUZZ_CHECK(folder.empty());
     else
-        DUR_FUZZ_CHECK(folder == path.substr(0, slash) ||
-                       (slash == 2 && path[1] == ':' && folder == path.substr(0, 3)));
+        DUR_FUZZ_CHECK(IsFolderUpTo(folder, path, slash));
 
     // The name runs from after the last "\", "/" or ":" letter to the last
     // "." letter after it, or to the end.
@@ -59,6 +78,29 @@
     const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
     const std::size_t dot = LastLetterOf(path, starts, ".", begin);
     DUR_FUZZ_CHECK(name == path.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin));
+}
+
+void CheckPathInFolder(const std::string& path, const AnsiLetters& letters, const std::vector<std::size_t>& starts) {
+    // A file name joined to the path splits off again.
+    const std::string withBackslash = AddBackslash(path, letters);
+    for (const FileName& file : kFileNames) {
+        const std::string joined = PathInFolder(path, file.name, letters);
+        DUR_FUZZ_CHECK(joined == withBackslash + std::string(file.name));
+        // A lead byte alone at the end takes the "\" as its second byte, so
+        // nothing separates the name from the folder.
+        if (EndsInLeadAlone(path, letters)) continue;
+        DUR_FUZZ_CHECK(IsFolderUpTo(platform::FolderOfPath(joined, letters), joined, withBackslash.size() - 1));
+        DUR_FUZZ_CHECK(platform::NameWithoutExtension(joined, letters) == file.stem);
+    }
+
+    // The path split at its last "\" letter joins up again; of a doubled "\"
+    // one is lost, as the folder then ends in "\" already.
+    const std::size_t slash = LastLetterOf(path, starts, "\\");
+    if (slash == std::string::npos) return;
+    const std::string rest = path.substr(slash + 1);
+    const bool doubled = slash > 0 && path[slash - 1] == '\\' && StartsALetter(starts, slash - 1);
+    const std::string rejoined = PathInFolder(platform::FolderOfPath(path, letters), rest, letters);
+    DUR_FUZZ_CHECK(rejoined == path.substr(0, doubled ? slash : slash + 1) + rest);
 }
 
 }  // namespace
@@ -73,5 +115,6 @@
     DUR_FUZZ_CHECK(letters.LastLetter(path) == (starts.empty() ? 0 : starts.back()));
     CheckAddBackslash(path, letters, starts);
     CheckSplit(path, letters, starts);
+    CheckPathInFolder(path, letters, starts);
     return 0;
 }
